The test for counts beyond a table's room or the data checks once that a failed decode leaves no players. By then every earlier decode has failed too, so the database was empty anyway. A `DecodeImage` that returned its error but kept the records of an earlier open would pass.

`DecodeImage` promises an empty database on failure. Each failing decode in that test, and in the one for tables ending exactly at the next table, should start from a filled database and prove that nothing is left. A good image decoded over old records should also give exactly its own counts.

`DecodeImage` promises that on failure `out` is left empty. Someone who opens a damaged file after a good one depends on that, because otherwise the old file's players and teams would sit beside the new error. The only check of this promise is `EXPECT_TRUE(out.players.empty())` after the case with one tactics entry too many, and it proves very little.

The cause is the state of `out` when that check runs. `out` is declared just before the cases, and the calls before the check are meant to fail as well. Nothing ever puts a record into it, so `out.players` is empty whether or not `DecodeImage` clears anything. The check also looks at players only, although `DecodedDatabase` holds `teams`, `player_changed` and `teams_copy` too. The room, next-table and 40-byte cases check only the error kind.

Take the image whose player count is `l.player_room + 1`. Suppose a decoder returned `CountBeyondRoom` before touching `out`. Under the present lines `out` goes in with 0 players and comes out with 0 players, so the test passes. If `out` goes in with 3 players and 5 teams instead, the same decoder leaves 3 and 5 behind, and the emptiness checks fail. A decoder that keeps the promise passes in both situations.

I put this into one helper, `DecodeOverEarlierRecords`, which fills all four vectors, calls `DecodeImage`, and checks on failure that each vector is empty. It returns the error unchanged, so the present checks of `has_value()` and `kind` stay as they are. The separate players check in the tactics case becomes redundant, because the helper makes the same check for every failing call. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions, and it traces `e->detail` so that a failure says which error was being returned.

Another way would be to decode the good image into `out` before each bad one. That works in the first test, but the cases in the second test use a layout with its tables moved together, and their zero-filled data sets only the team count. A good decode there gives no players, so that part of the promise would stay untested. Fresh records from `NewPlayer()` and `NewTeam()` suit any layout and do not depend on another decode having worked. Their contents do not matter, since only their presence is checked.

The loop over the packed layouts has the same weakness in a milder form. Its failing branch compares the error kind and never looks at `out`. Using the helper there covers the case with one team more and the case with the data one byte short. The case that opens also goes through the helper. Its existing check of the team count then runs against a database that held 5 teams, so it still has to replace them.

The opposite mistake is also worth pinning down: a successful decode that adds to what `out` already holds. I therefore decode the unmodified image first, over the same old records, and compare all four sizes with `ReadCounts`. If the old records were kept and the new ones added after them, `out.players` would be 3 too long and `out.teams` 5 too long. This step also shows that the image is sound before any count is altered, so the errors that follow come from the altered counts or the shortened data.

Only the tests change, and the error kinds they expect stay the same. The new checks rest on the documented promise of an empty `out`, which I take to cover the whole struct, including the flags and the teams' copy. `DecodeImage` probably resets the struct before it checks anything. If it cleared only the players and teams, these tests would rightly expose it. The 40-byte case matters here as well, since it probably stops at an earlier check than the altered counts do, and an early return is the easiest place to forget the clearing.

@@ -28,6 +28,25 @@
   if (std::u16string(a.name) != std::u16string(b.name)) out += " name";
   if (std::string(a.shirt_name) != std::string(b.shirt_name)) out += " shirt_name";
   return out;
+}
+
+// DecodeImage into an `out` that still holds the records of an earlier open.
+// When it fails, nothing of them may be left; the error comes back as it is.
+std::optional<LoadError> DecodeOverEarlierRecords(const EditionLayout& layout, std::span<const uint8_t> data,
+                                                  DecodedDatabase& out) {
+  out.players.assign(3, NewPlayer());
+  out.teams.assign(5, NewTeam());
+  out.player_changed.assign(out.players.size(), 1);
+  out.teams_copy = out.teams;
+  std::optional<LoadError> e = DecodeImage(layout, data, out);
+  if (e) {
+    SCOPED_TRACE(e->detail);
+    EXPECT_TRUE(out.players.empty());
+    EXPECT_TRUE(out.teams.empty());
+    EXPECT_TRUE(out.player_changed.empty());
+    EXPECT_TRUE(out.teams_copy.empty());
+  }
+  return e;
 }
 
 class EveryEdition : public ::testing::TestWithParam<int> {};
@@ -80,27 +99,36 @@
   ASSERT_FALSE(good.empty());
   DecodedDatabase out;
 
+  // The image as it is opens to its own counts, whatever `out` held before.
+  const std::optional<FileCounts> counts = ReadCounts(l, good);
+  ASSERT_TRUE(counts.has_value());
+  auto e = DecodeOverEarlierRecords(l, good, out);
+  ASSERT_FALSE(e.has_value()) << e->detail;
+  EXPECT_EQ(out.players.size(), counts->players);
+  EXPECT_EQ(out.teams.size(), counts->teams);
+  EXPECT_EQ(out.player_changed.size(), counts->players);
+  EXPECT_EQ(out.teams_copy.size(), counts->teams);
+
   std::vector<uint8_t> image = good;
   Put16(image, l.player_count_offset, l.player_room + 1);
-  auto e = DecodeImage(l, image, out);
+  e = DecodeOverEarlierRecords(l, image, out);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, LoadErrorKind::CountBeyondRoom);
 
   image = good;
   const uint32_t team_room = (l.squads.offset - l.teams.offset) / l.teams.entry_size;
   Put16(image, l.team_count_offset, team_room + 1);
-  e = DecodeImage(l, image, out);
+  e = DecodeOverEarlierRecords(l, image, out);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, LoadErrorKind::TableBeyondNext);
 
   image = good;
   Put16(image, l.team_count_offset, 3);  // one more tactics entry than the data holds
-  e = DecodeImage(l, image, out);
+  e = DecodeOverEarlierRecords(l, image, out);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, LoadErrorKind::TableBeyondData);
-  EXPECT_TRUE(out.players.empty());
-
-  e = DecodeImage(l, std::span<const uint8_t>(good.data(), 40), out);
+
+  e = DecodeOverEarlierRecords(l, std::span<const uint8_t>(good.data(), 40), out);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->kind, LoadErrorKind::TableBeyondData);
 }
@@ -149,7 +177,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> data(c.size, 0);
     Put16(data, l.team_count_offset, c.team_count);
-    e = DecodeImage(packed, data, out);
+    e = DecodeOverEarlierRecords(packed, data, out);
     ASSERT_EQ(e.has_value(), c.kind.has_value()) << c.what << ": " << (e ? e->detail : "opened");
     if (c.kind) {
       EXPECT_EQ(e->kind, *c.kind) << c.what;
